The async event bus tests check which receivers are called and what text reaches the publisher, but they do not say when the result subscribes to the receivers' streams or when it lets go of them. A result that kept waiting on a receiver's work after an error would still pass. Please cover that side: nothing is subscribed before the publisher subscribes, disposing the result or an error releases streams still running, and a publish that throws leaves none subscribed. Also cover a result subscribed more than once, which must not call the receivers again. Existing checks stay.

The tests observe the bus through two channels: the `calls` vector, which says which receivers ran, and the `Recorder`, which says what reached the subscriber. Neither says anything about the link between the result and the streams that the receivers return. That link has a beginning and an end of its own, and a publisher relies on both, because it decides when a receiver's work is started and when it may stop.

The gap is easiest to see in the failure test. A receiver returns a stream that fails with the message "stream", and the only check on the outcome is that the text equals "#stream". If another receiver's stream were still subscribed at that moment, the text would be exactly the same. So a result that reports the error and forgets to release the rest goes unnoticed there.

The beginning of the link has a similar hole. After `PublishAsyncAsObservable(3)` the test expects `calls` to hold "a3" and "b3", with the comment that this is before anybody subscribed. It proves that the receivers are called early, but not that their streams are left alone until the publisher subscribes. An implementation that subscribed to `fast` and `slow` inside the publish call would satisfy that check too.

The tool for closing both holes is already at hand. These tests use `rx::Subject` for the slow work, and a `Subject` has `HasObservers`, which is true while somebody is subscribed and the subject has not ended. Asking the subject directly is simpler than wrapping each stream in `Finally` or counting subscriptions through a custom source, and it needs no new helper. I add a sentence to the opening comment, since the meaning of `HasObservers` in these tests is worth stating once.

In the publish test I place the checks on both sides of the subscription. With the value 3, `calls` is "a3", "b3" straight after the publish, and at that point both `fast.HasObservers()` and `slow.HasObservers()` must be false. After `result.Subscribe` both must be true. Under the present lines the same run says nothing about either moment; under the new ones, subscribing too early or to only one of the two streams fails at the place where it happens.

The next case is a publisher that loses interest. Two receivers return `first` and `second`; `first` completes, so the result is waiting for `second` alone. Disposing `sub` must turn `second.HasObservers()` from true to false, and a later `second.OnCompleted()` must leave the recorded text empty. I complete `first` beforehand on purpose, because a partly finished wait is the state in which a miscounted release is most likely to hide.

Subscribing to the result twice deserves its own case, because the receivers are called inside the publish while the waiting belongs to each subscription. Two recorders subscribe to one result and the first subscription is disposed. The stream `work` must still have an observer, and when it completes the first recorder shows an empty text while the second shows "u,|". A third subscription, made after `work` has ended, gets "u,|" at once, since a completed `Subject` tells its end to late subscribers. Throughout all this the receiver's counter stays at 1.

The test that changes the receivers during a publish already checks that the text is empty while `held` is open. An empty text alone also fits a result that had dropped `held` and was simply stuck, although the completion that follows would expose that. Checking `held.HasObservers()` next to it states the reason directly: the receiver was removed, yet its stream is still subscribed.

For errors I cover two timings, because they take different paths. In the existing failure test the error arrives while the result is still subscribing to the streams, so I register a `waiting` receiver ahead of the failing one. Its stream `held` is then subscribed first and has to be released when the next stream fails. After the "#stream" check, `held.HasObservers()` must be false.

The second timing is an error that arrives once everything is subscribed. Three receivers return `before`, `broken` and `after`, and `broken` fails with the message "late". The expected text is "#late", and neither neighbour may keep an observer. Placing the failing stream in the middle matters, as a release that only walked one way from the failing position would miss one of them. Completing both neighbours afterwards must not change the text. Under the present lines an error of this kind, raised after the subscription has been set up, has no check at all in the failure test.

The `waiting` receiver also serves the last part of the failure test, where a receiver throws from its own call. The publish of 2 calls `waiting` first and obtains its stream, then reaches the throwing receiver and leaves with `lang::ArgumentException`. As there is no result, nobody can have subscribed to `held`, and one more `EXPECT_FALSE` after the `laterCalls` check says so. `laterCalls` still has to be 0, because registering `waiting` at the front does not move `later` ahead of the throwing receiver.

Raising an error on a `Subject` takes a `std::exception_ptr`, so the late error case uses `std::make_exception_ptr` and I include `<exception>` directly instead of leaning on another header for it. The exception type is `lang::InvalidOperationException`, the same one that the existing "stream" case throws.

I considered putting all of this into one large lifetime test, but the observations belong beside the behaviour they explain, and the scenarios that need their own set-up read better under their own names. The existing expectations stay as they are. The new ones follow from how the bus and `WhenAll` work now, so I expect them to pass without any change to the bus; what they add is a failure at the right spot if the release of streams is ever broken.

@@ -2,10 +2,12 @@
  * Checks an event bus whose receivers each answer a published value with a stream, and whose
  * publisher gets one unit once those streams have completed. Subjects stand in for slow work, so
  * that a test decides when a receiver is done. The Recorder writes what arrives as text: "u," for
- * a unit, "|" for completion and "#" with the message for an error.
+ * a unit, "|" for completion and "#" with the message for an error. HasObservers of a Subject
+ * tells whether a result is subscribed to that receiver's stream at the moment.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,14 @@
 
     auto result = bus.PublishAsyncAsObservable(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3"}));  // before anybody subscribed
+    // The receivers have run, but their streams are left alone until the result is subscribed to.
+    EXPECT_FALSE(fast.HasObservers());
+    EXPECT_FALSE(slow.HasObservers());
 
     Recorder<rx::Unit> seen;
     auto sub = result.Subscribe(seen.AsObserver());
+    EXPECT_TRUE(fast.HasObservers());
+    EXPECT_TRUE(slow.HasObservers());
     fast.OnNext(rx::Unit{});  // values are ignored
     fast.OnCompleted();
     // The fast receiver is done but the slow one isn't, so nothing has arrived. Its completion
@@ -53,6 +60,51 @@
     EXPECT_EQ(seen.Text(), "");
     slow.OnCompleted();
     EXPECT_EQ(seen.Text(), "u,|");
+}
+
+TEST(AsyncEventBusTest, DisposingTheResultLetsGoOfTheStreams) {
+    AsyncEventBus<int> bus;
+    rx::Subject<rx::Unit> first;
+    rx::Subject<rx::Unit> second;
+    auto a = bus.Recieve([&](int) { return first.AsObservable(); });
+    auto b = bus.Recieve([&](int) { return second.AsObservable(); });
+
+    Recorder<rx::Unit> seen;
+    auto sub = bus.PublishAsyncAsObservable(1).Subscribe(seen.AsObserver());
+    first.OnCompleted();
+    EXPECT_TRUE(second.HasObservers());
+    // The publisher gives up halfway: the stream still running is released and its end ignored.
+    sub.Dispose();
+    EXPECT_FALSE(second.HasObservers());
+    second.OnCompleted();
+    EXPECT_EQ(seen.Text(), "");
+}
+
+TEST(AsyncEventBusTest, EachSubscriptionWaitsWithoutCallingTheReceiversAgain) {
+    AsyncEventBus<int> bus;
+    int calls = 0;
+    rx::Subject<rx::Unit> work;
+    auto receiver = bus.Recieve([&](int) {
+        ++calls;
+        return work.AsObservable();
+    });
+
+    auto result = bus.PublishAsyncAsObservable(1);
+    Recorder<rx::Unit> dropped;
+    Recorder<rx::Unit> kept;
+    auto one = result.Subscribe(dropped.AsObserver());
+    auto two = result.Subscribe(kept.AsObserver());
+    one.Dispose();
+    EXPECT_TRUE(work.HasObservers());  // the other subscription goes on waiting
+    work.OnCompleted();
+    EXPECT_EQ(dropped.Text(), "");
+    EXPECT_EQ(kept.Text(), "u,|");
+
+    // The work is over by now, so a late subscriber has nothing left to wait for.
+    Recorder<rx::Unit> late;
+    auto three = result.Subscribe(late.AsObserver());
+    EXPECT_EQ(late.Text(), "u,|");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AsyncEventBusTest, APublishKeepsTheReceiversItStartedWith) {
@@ -82,6 +134,7 @@
     auto sub = bus.PublishAsyncAsObservable(1).Subscribe(seen.AsObserver());
     EXPECT_EQ(calls, (std::vector<std::string>{"removed", "changer"}));
     EXPECT_EQ(seen.Text(), "");  // the removed receiver is still awaited
+    EXPECT_TRUE(held.HasObservers());
     held.OnCompleted();
     EXPECT_EQ(seen.Text(), "u,|");
 
@@ -93,15 +146,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST(AsyncEventBusTest, ALateErrorLetsGoOfTheOtherStreams) {
+    AsyncEventBus<int> bus;
+    rx::Subject<rx::Unit> before;
+    rx::Subject<rx::Unit> broken;
+    rx::Subject<rx::Unit> after;
+    auto a = bus.Recieve([&](int) { return before.AsObservable(); });
+    auto b = bus.Recieve([&](int) { return broken.AsObservable(); });
+    auto c = bus.Recieve([&](int) { return after.AsObservable(); });
+
+    Recorder<rx::Unit> seen;
+    auto sub = bus.PublishAsyncAsObservable(1).Subscribe(seen.AsObserver());
+    broken.OnError(std::make_exception_ptr(lang::InvalidOperationException("late")));
+    EXPECT_EQ(seen.Text(), "#late");
+    EXPECT_FALSE(before.HasObservers());
+    EXPECT_FALSE(after.HasObservers());
+    // The others may still finish their work, but the result has ended.
+    before.OnCompleted();
+    after.OnCompleted();
+    EXPECT_EQ(seen.Text(), "#late");
+}
+
 TEST(AsyncEventBusTest, FailuresReachThePublisher) {
     AsyncEventBus<int> bus;
     int laterCalls = 0;
+    rx::Subject<rx::Unit> held;
+    // Registered first, so its stream is already subscribed when the failing one ends the result.
+    auto waiting = bus.Recieve([&](int) { return held.AsObservable(); });
     // An error inside a receiver's stream travels through the result to the subscriber.
     auto failing =
         bus.Recieve([](int) { return rx::Throw<rx::Unit>(lang::InvalidOperationException("stream")); });
     Recorder<rx::Unit> seen;
     auto sub = bus.PublishAsyncAsObservable(1).Subscribe(seen.AsObserver());
     EXPECT_EQ(seen.Text(), "#stream");
+    EXPECT_FALSE(held.HasObservers());
 
     // An exception from the receiver's own call leaves the publish call directly, before there is
     // a result to subscribe to. Receivers registered after it are then not called, so laterCalls
@@ -114,6 +192,7 @@
     });
     EXPECT_THROW((void)bus.PublishAsyncAsObservable(2), lang::ArgumentException);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_FALSE(held.HasObservers());  // called before the throw, but never subscribed to
 }
 
 }  // namespace
